The history tests check the figures of single records. Only the first order's lines are added up against its header, and one invoice is compared with its totals and statement row. At most two collections are compared with their credits, and one stock is tried in the filtered order list. An error that appears only in a later record would pass unnoticed. Please have these checks cover each order in the dealer's list, each of the dealer's sales invoices and collections, and each stock in the dealer's order lines. A failure should name the record concerned.

The checks themselves are good: they tie an order's lines to its header, an invoice's lines to its totals and its statement debit, and a collection's rows to its statement credit. The weakness is the sample. In the order test, the net amounts of one table are added up and compared with `orders.value(0, "NETTUTAR")`, so row 0 is the only header whose lines are ever summed. The table `orders` already holds the other rows, and nothing opens them.

The collection test has the same limit in a less obvious form. It loops over `{card, collectionOf(1)}`, and its own comment admits that the two numbers may be the same row. In that case the loop checks a single collection twice. The stock test takes the stock of row 0 from the unfiltered list and tries the filter on that stock alone.

A concrete case shows what slips through. Suppose the dealer has two orders with header nets of 100.00 and 250.00, and the lines of the second one add up to 240.00. The present lines compare 100.00 with 100.00 and pass. With a loop over all rows of `orders`, the second pass compares 240.00 with 250.00. The difference of 10.00 is far beyond the tolerance of 0.005, so the test fails and names the order.

The direct remedy is to run the same comparisons over whole sets of records. I considered picking a few more representative records by hand, for example the highest number as well as the lowest. That would still depend on which record happens to carry an unusual discount or VAT rate, and it would need rethinking whenever the demo data changes. Going through all of them costs more calls, but these are handler calls against a local test database, so I expect the extra time to be small.

For orders the set is already there, because the list returned to the dealer gives the numbers and the header nets. I loop over the rows of `orders` rather than querying the `siparis` table, because then each header the dealer sees is compared with the lines it opens to. It also avoids assuming that the list contains all stored orders, which this test does not establish.

Invoices and collections have no such list in their tests, so the fixture gets two lookups that return a `std::set` of statement row numbers. They sit beside the existing lookups and share one small function that runs a query for an account and gathers its first column. A set fits because a row number should be visited once, because the order of visits is fixed, and because asking whether a known number is present is a single `count`. The statement is stepped until no row is left, so it does not keep a read open while later calls run.

The invoice lookup is restricted to rows whose `TURADI` is 'Satış Faturası'. The final invoice check compares `KDVDAHIL` with `BORC_KURUS`, which is the debit side of the statement row. A return invoice is probably booked as a credit, so the same comparison would be wrong for it. I would rather state a rule that holds for sales invoices than fold the two sides together and guess how returns are signed.

Widening must not lose what is checked today. The invoice test therefore asserts that `idno`, the invoice it has used so far, is in the new set, and the collection test does the same with `card`. These two assertions also rule out the quiet failure of such loops, in which a query returns nothing, the body never runs and the test still passes. For the collection it confirms as well that a card payment really is a statement row of kind 'Tahsilat', which the fixture's comments already say.

The virtual POS number belongs in the collection loop too. Today the card collection and one collection without a card payment are asked about separately. Inside the loop, each collection is compared with `COALESCE(MAX(SIRANO), 0)` from `sanalpos_odeme`. If a collection has a payment row with `SIRANO` 5, the expected answer is 5. If it has no payment row, `MAX` gives null and the expected answer is 0. The separate checks after the loop stay, because they guarantee that a card collection is asked about explicitly.

For stocks I collect the distinct `STOK_STOKNO` values of the unfiltered list and call the method once for each. Every filtered table must be non-empty, match the number of stored lines for that stock and contain no other stock. Take an unfiltered list whose rows have stocks 7, 7 and 12. The present lines ask only for 7 and get two rows. The new lines ask for 7 and then 12, get two rows and one row, and find that the sum of 3 equals the size of the unfiltered list. That sum is a useful extra check, because it shows that the filtered answers divide the full list without a gap or an overlap.

Several of these checks need the sum of one money column, which the order, invoice and collection tests each compute with their own loop. With the checks running per record, those loops would be nested inside other loops, so I give the sum a small function of its own that takes the table and the column name. It adds doubles just as the present loops do, and the tolerance of 0.005 stays. Two kuruş amounts that differ at all differ by at least 0.01, so the tolerance already catches an error of one kuruş. The collection comparison still rounds its sum to kuruş before comparing it.

Once a check runs many times, its message has to say which record it concerns. A bare "expected 250, got 240" would be of little use among dozens of orders. I use `SCOPED_TRACE` at the top of each loop body, which attaches the order, invoice, collection or stock number to any failure below it, including failures inside `expectColumns`. This keeps the individual checks free of repeated message text.

The row count checks inside the loops are `ASSERT` checks, so a record without rows ends the test at that point with its number in the trace. For the invoice totals this is necessary, because reading row 0 of an empty table throws. The amount comparisons are `EXPECT` checks, so when several records have wrong figures they are all reported in one run.

The comment on the fixture says that each helper takes the lowest matching number. This stops being true once some helpers return sets, so it has to distinguish the two kinds. The one remaining uncertainty is whether each demo record obeys the rules that the sampled ones obey. I expect so, because the demo data is generated by one routine and the order totals follow one shared rule. If a record did break a rule, that would be exactly the kind of error these tests are meant to reveal.

@@ -26,9 +26,16 @@
   }
 }
 
-// Each helper takes the lowest matching number, so a test always gets the same record from the
-// same data. The record-number helpers feed both the dealer's own tests and the cross-account
-// test.
+// The sum of one amount column over all rows of a table.
+double sumOf(const Table& t, const char* column) {
+  double sum = 0;
+  for (int r = 0; r < t.rowCount(); ++r) sum += toDouble(t.value(r, column));
+  return sum;
+}
+
+// A helper that gives one number takes the lowest matching one, so a test always gets the same
+// record from the same data. These feed both the dealer's own tests and the cross-account test.
+// The helpers that give a set return all matching numbers, for checks that hold for each record.
 class HistoryMethods : public HistoryFixture {
  protected:
   // An order, invoice or collection of `carino`: its number.
@@ -48,6 +55,25 @@
   // IDNO, so this number also works as a statement row number.
   std::int64_t cardCollectionOf(int carino) {
     return scalar("SELECT MIN(IDNO) FROM sanalpos_odeme WHERE CARINO = ?", carino);
+  }
+  // The first column of all rows that `sql` finds for `carino`, its only parameter.
+  std::set<std::int64_t> numbersOf(const std::string& sql, int carino) {
+    std::set<std::int64_t> numbers;
+    Statement st = db().prepare(sql);
+    st.bind(1, carino);
+    while (st.step()) numbers.insert(st.getInt(0));
+    return numbers;
+  }
+  // The sales invoices only: their VAT-inclusive total is the debit of the statement row.
+  std::set<std::int64_t> salesInvoicesOf(int carino) {
+    return numbersOf(
+        "SELECT h.IDNO FROM cari_hareket h JOIN fatura f ON f.IDNO = h.IDNO"
+        " WHERE h.TURADI = 'Satış Faturası' AND h.CARINO = ?",
+        carino);
+  }
+  // All collections, those paid by card among them.
+  std::set<std::int64_t> collectionsOf(int carino) {
+    return numbersOf("SELECT IDNO FROM cari_hareket WHERE TURADI = 'Tahsilat' AND CARINO = ?", carino);
   }
   // An account other than the dealer's with an order, an invoice and a card collection.
   int otherAccount() {
@@ -108,12 +134,16 @@
        {"CARIADI", FieldType::Text}, {"STOK_STOKNO", FieldType::Integer}, {"URETICIKODU", FieldType::Text},
        {"TESLIM", FieldType::Text}, {"KARGO", FieldType::Text}},
       "SiparisAyrintisi2");
-  double net = 0;
-  for (int r = 0; r < lines.rowCount(); ++r) {
-    EXPECT_EQ(toInt(lines.value(r, "IDNO")), idno);
-    net += toDouble(lines.value(r, "NETTUTAR"));
-  }
-  EXPECT_NEAR(net, toDouble(orders.value(0, "NETTUTAR")), 0.005);
+  // Each order in the list, the first one included, opens to lines of its own number whose net
+  // amounts add up to the NETTUTAR the list shows for it.
+  for (int o = 0; o < orders.rowCount(); ++o) {
+    const std::int64_t number = toInt(orders.value(o, "IDNO"));
+    SCOPED_TRACE("order " + std::to_string(number));
+    const Table own = table(call("SiparisAyrintisi2", {1, number}, s));
+    ASSERT_GT(own.rowCount(), 0);
+    for (int r = 0; r < own.rowCount(); ++r) EXPECT_EQ(toInt(own.value(r, "IDNO")), number);
+    EXPECT_NEAR(sumOf(own, "NETTUTAR"), toDouble(orders.value(o, "NETTUTAR")), 0.005);
+  }
 }
 
 TEST_F(HistoryMethods, OrderFooterCarriesTheOrdersTexts) {
@@ -215,23 +245,31 @@
                 {{"TOPLAM", FieldType::Double}, {"TOPLAMINDIRIM", FieldType::Double}, {"MATRAH", FieldType::Double},
                  {"KDVTUTAR", FieldType::Double}, {"KDVDAHIL", FieldType::Double}},
                 "FaturaAltGetir");
-  double tutar = 0, net = 0;
-  for (int r = 0; r < lines.rowCount(); ++r) {
-    tutar += toDouble(lines.value(r, "STOKHAR_TLTUTAR"));
-    net += toDouble(lines.value(r, "STOKHAR_NETTLTUTAR"));
-  }
-  // TOPLAM is the sum of the lines' gross amounts and MATRAH the sum of their net amounts.
-  // Discount explains the gap between the two, and VAT is added on top of MATRAH.
-  EXPECT_NEAR(toDouble(alt.value(0, "TOPLAM")), tutar, 0.005);
-  EXPECT_NEAR(toDouble(alt.value(0, "MATRAH")), net, 0.005);
-  EXPECT_NEAR(toDouble(alt.value(0, "TOPLAM")) - toDouble(alt.value(0, "TOPLAMINDIRIM")),
-              toDouble(alt.value(0, "MATRAH")), 0.005);
-  EXPECT_NEAR(toDouble(alt.value(0, "KDVDAHIL")),
-              toDouble(alt.value(0, "MATRAH")) + toDouble(alt.value(0, "KDVTUTAR")), 0.005);
-  // The VAT-inclusive total, rounded to kuruş, must equal the debit stored on the invoice's
-  // statement row; for example 1180.00 becomes 118000.
-  EXPECT_EQ(static_cast<std::int64_t>(std::llround(toDouble(alt.value(0, "KDVDAHIL")) * 100)),
-            scalar("SELECT BORC_KURUS FROM cari_hareket WHERE IDNO = ?", idno));
+  // The figures are checked on each sales invoice of the account; the invoice above is one of
+  // them.
+  const Session s = dealer();
+  const std::set<std::int64_t> invoices = salesInvoicesOf(1);
+  ASSERT_EQ(invoices.count(idno), 1u);
+  for (const std::int64_t number : invoices) {
+    SCOPED_TRACE("invoice " + std::to_string(number));
+    const Table rows = table(call("FaturaGetir", {1, number}, s));
+    ASSERT_GT(rows.rowCount(), 0);
+    const Table totals = table(call("FaturaAltGetir", {number}, s));
+    ASSERT_EQ(totals.rowCount(), 1);
+    const double toplam = toDouble(totals.value(0, "TOPLAM"));
+    const double matrah = toDouble(totals.value(0, "MATRAH"));
+    const double kdvDahil = toDouble(totals.value(0, "KDVDAHIL"));
+    // TOPLAM is the sum of the lines' gross amounts and MATRAH the sum of their net amounts.
+    // Discount explains the gap between the two, and VAT is added on top of MATRAH.
+    EXPECT_NEAR(toplam, sumOf(rows, "STOKHAR_TLTUTAR"), 0.005);
+    EXPECT_NEAR(matrah, sumOf(rows, "STOKHAR_NETTLTUTAR"), 0.005);
+    EXPECT_NEAR(toplam - toDouble(totals.value(0, "TOPLAMINDIRIM")), matrah, 0.005);
+    EXPECT_NEAR(kdvDahil, matrah + toDouble(totals.value(0, "KDVTUTAR")), 0.005);
+    // The VAT-inclusive total, rounded to kuruş, must equal the debit stored on the invoice's
+    // statement row; for example 1180.00 becomes 118000.
+    EXPECT_EQ(static_cast<std::int64_t>(std::llround(kdvDahil * 100)),
+              scalar("SELECT BORC_KURUS FROM cari_hareket WHERE IDNO = ?", number));
+  }
 
   // A statement row that is not an invoice has no lines and no totals.
   EXPECT_EQ(table(call("FaturaGetir", {1, collectionOf(1)}, dealer())).rowCount(), 0);
@@ -241,9 +279,11 @@
 TEST_F(HistoryMethods, CollectionRowsAndTheirVirtualPosNumber) {
   const std::int64_t card = cardCollectionOf(1);
   ASSERT_GT(card, 0);
-  // Both a card collection and the account's first collection are checked; these may be the same
-  // row.
-  for (std::int64_t idno : {card, collectionOf(1)}) {
+  // Each collection of the account is checked, and the card collection must be one of them.
+  const std::set<std::int64_t> collections = collectionsOf(1);
+  ASSERT_EQ(collections.count(card), 1u);
+  for (const std::int64_t idno : collections) {
+    SCOPED_TRACE("collection " + std::to_string(idno));
     const Table t = table(call("Tahsilat", {idno}, dealer()));
     ASSERT_GT(t.rowCount(), 0);
     expectColumns(t,
@@ -252,11 +292,13 @@
                    {"EvrakNo", FieldType::Text}, {"Ref", FieldType::Text}, {"Saat", FieldType::Text},
                    {"Kur", FieldType::Text}, {"KurTL", FieldType::Double}, {"Döviz Tutar", FieldType::Double}},
                   "Tahsilat");
-    double sum = 0;
-    for (int r = 0; r < t.rowCount(); ++r) sum += toDouble(t.value(r, "Tutar"));
     // The rows of a collection split one statement credit. Their amounts, summed and rounded to
     // kuruş, must equal that row's ALACAK_KURUS.
-    EXPECT_EQ(std::llround(sum * 100), scalar("SELECT ALACAK_KURUS FROM cari_hareket WHERE IDNO = ?", idno));
+    EXPECT_EQ(std::llround(sumOf(t, "Tutar") * 100),
+              scalar("SELECT ALACAK_KURUS FROM cari_hareket WHERE IDNO = ?", idno));
+    // The virtual POS number is that of the card payment, and 0 where there is none.
+    EXPECT_EQ(call("SanalposSiranoVer", {idno}, dealer()).result.get<int>(),
+              scalar("SELECT COALESCE(MAX(SIRANO), 0) FROM sanalpos_odeme WHERE IDNO = ?", idno));
   }
   // For a card collection the call returns the payment's SIRANO from sanalpos_odeme.
   const int sirano = call("SanalposSiranoVer", {card}, dealer()).result.get<int>();
@@ -271,17 +313,25 @@
 
 TEST_F(HistoryMethods, AllOrdersOfOneStockOrEveryStock) {
   const Session s = dealer();
-  // A stock number of 0 asks for every stock. The first row's stock is then used to check the
-  // filtered form.
+  // A stock number of 0 asks for every stock. Each stock found there is then asked for by itself
+  // to check the filtered form.
   const Table all = table(call("TumSiparislerVer", {1, 0}, s));
   ASSERT_GT(all.rowCount(), 1);
-  const std::int64_t stock = toInt(all.value(0, "STOK_STOKNO"));
-  const Table one = table(call("TumSiparislerVer", {1, stock}, s));
-  ASSERT_GT(one.rowCount(), 0);
-  // The filtered call must return one row per order line of account 1 for that stock, and nothing
-  // else.
-  EXPECT_EQ(one.rowCount(), scalar("SELECT COUNT(*) FROM siparis_satir WHERE CARINO = 1 AND STOKNO = ?", stock));
-  for (int r = 0; r < one.rowCount(); ++r) EXPECT_EQ(toInt(one.value(r, "STOK_STOKNO")), stock);
+  std::set<std::int64_t> stocks;
+  for (int r = 0; r < all.rowCount(); ++r) stocks.insert(toInt(all.value(r, "STOK_STOKNO")));
+  int filteredRows = 0;
+  for (const std::int64_t stock : stocks) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    const Table one = table(call("TumSiparislerVer", {1, stock}, s));
+    ASSERT_GT(one.rowCount(), 0);
+    // The filtered call must return one row per order line of account 1 for that stock, and
+    // nothing else.
+    EXPECT_EQ(one.rowCount(), scalar("SELECT COUNT(*) FROM siparis_satir WHERE CARINO = 1 AND STOKNO = ?", stock));
+    for (int r = 0; r < one.rowCount(); ++r) EXPECT_EQ(toInt(one.value(r, "STOK_STOKNO")), stock);
+    filteredRows += one.rowCount();
+  }
+  // Together the filtered answers make up the unfiltered list.
+  EXPECT_EQ(filteredRows, all.rowCount());
   EXPECT_EQ(all.rowCount(), scalar("SELECT COUNT(*) FROM siparis_satir WHERE CARINO = ?", 1));
   // Stock figures are for staff only, as in the stock lists.
   for (int r = 0; r < all.rowCount(); ++r) EXPECT_EQ(toDouble(all.value(r, "ELDEKI")), 0.0);
